The times of a profiler are spelled out twice, once for the `std::ostream` form and once for the `LgStream` form. The two sequences have to agree in content and order, but nothing ties them together, so a statistic can be changed in one form and forgotten in the other. Formatting the seconds for a message also depends on a hand-placed terminator and a buffer bound reduced to make room for it, which takes a long comment to justify. Please remove this duplication and simplify the formatting. Labels, order, precision and spacing of both outputs must stay exactly as they are.

Both output operators write the same five times: total, average, minimum, maximum and standard deviation. The `std::ostream` operator makes five `table.writeLine` calls, and the `LgStream` operator makes five `writeSeconds` calls with the same getters in the same order. The cause of the duplication is that the labels differ. The table takes `"Total time:"`, whereas the message takes `"        Total time  :   "`, with its indentation and padding already in the literal. The pairing of getter and label is therefore written out in each operator, and only the reader's eye checks that the two agree.

I want one array, `timeStatistics`, whose entries hold the table label, the message label and a pointer to the `ProfilerBase` member function that delivers the value. Each operator then loops over the array and picks its own label. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the derived profiler, so concrete profilers keep delivering their own values. All five getters return `double` and are const, so one pointer type fits them.

The number of cycles stays outside the array. It is a `std::int32_t`, not a time, and the message writes it directly instead of through `writeSeconds`. Including it would need a second getter type or a conversion to `double`, which costs more than the single remaining pair of lines. I also considered a function template that calls a visitor for each statistic, but it would have to pass both labels to every visitor, so plain data with two short loops is easier to read.

It is tempting to derive one label from the other, or to drop the indentation from the message labels and write `indent` separately. Deriving fails for the total, where the message has two blanks before the colon and the table has none. Splitting off the indentation would make two appends to the `LgStream` out of one. The stream replaces a value that does not fit the free room by `"#"`, so a nearly full ring could then show a different text. I keep each message label whole, and the appends stay as they are.

`writeSeconds` can be simpler too. At present it passes `std::end(text) - 1` to `std::to_chars` and writes `'\0'` through the returned pointer, only because the text is then appended as a C string. `LgStream` also accepts a `std::string_view`, so the start and the returned end are enough. The terminator and the reduced bound both go, and the comment only has to explain the size of the buffer. This needs `<string_view>`, and `<cstddef>` for the cast of the length to `std::size_t`.

The buffer has `max_exponent10 + 16` characters, which is 324 for the usual 64-bit double. The longest fixed text is that of the most negative finite value: a sign, 309 integer digits, a point and nine decimals, 320 characters in all. It fits under the present bound of 323 and under the new bound of 324. A standard deviation that is NaN, which the profiler's interface allows for, also gives a short text without a NUL character, so the view and the C string carry the same characters.

For cycles of 1, 2 and 3 seconds, the total is 6. The present message line is `"        Total time  :   6.000000000"`, and the new loop yields the same, because the first array entry holds that very label and `std::to_chars` still gets `std::chars_format::fixed` with nine digits. The table still receives `"Total time:"` with the double 6. The standard deviation of these cycles is 1, and it stays last among the times in both forms, as `"Standard dev:"` with 1 in the table and `1.000000000` in the message.

A test should compare the complete text of both forms for a profiler whose five times are all different, so that a getter paired with the wrong label shows up. The three cycles above are not enough for that, since their minimum and standard deviation are both 1. A message with a very large negative time would pin down the buffer bound. The counters that follow the times are not affected, because both operators still write them after the loop.

@@ -15,8 +15,10 @@
 #include <base/profCounters.h>
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Kr
 {
@@ -27,15 +29,31 @@
 /// What stands before each line of a table in a message.
 constexpr const char* indent = "        ";
 
+/// A time that both forms write, each with a label of its own.
+struct TimeStatistic
+{
+    const char* tableLabel;
+    const char* messageLabel; ///< with the indent, and blanks up to the value
+    double (ProfilerBase::*get)() const;
+};
+
+/// In the order in which they are written.
+constexpr TimeStatistic timeStatistics[] = {
+    {"Total time:", "        Total time  :   ", &ProfilerBase::totalTime},
+    {"Average time:", "        Average time:   ", &ProfilerBase::averageTime},
+    {"Minimum time:", "        Minimum time:   ", &ProfilerBase::minTime},
+    {"Maximum time:", "        Maximum time:   ", &ProfilerBase::maxTime},
+    {"Standard dev:", "        Standard dev:   ", &ProfilerBase::standardDeviation},
+};
+
 /// Writes the value as "%.9f" does.
 void writeSeconds(LgStream& stream, const char* label, double seconds)
 {
-    // The widest fixed text of a double, 309 integer digits with sign, point and nine decimals,
-    // fits here with its terminator. to_chars gets one byte less than the buffer, so the '\0'
-    // written at the returned end always has room.
-    char text[std::numeric_limits<double>::max_exponent10 + 16]; // sign, digits, point, nine digits
-    *std::to_chars(text, std::end(text) - 1, seconds, std::chars_format::fixed, 9).ptr = '\0';
-    stream << label << text << "\n";
+    // Room for the widest fixed text of a double: sign, 309 digits, point and nine decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const char* const textEnd =
+        std::to_chars(text, std::end(text), seconds, std::chars_format::fixed, 9).ptr;
+    stream << label << std::string_view(text, static_cast<std::size_t>(textEnd - text)) << "\n";
 }
 
 void writeCounters(LgStream& stream, const ProfCounters& counters)
@@ -82,11 +100,8 @@
     ProfTable table(os);
     os << "Profiler " << profiler.getName() << ":" << std::endl;
     table.writeLine("Nb of cycles:", profiler.cycles());
-    table.writeLine("Total time:", profiler.totalTime());
-    table.writeLine("Average time:", profiler.averageTime());
-    table.writeLine("Minimum time:", profiler.minTime());
-    table.writeLine("Maximum time:", profiler.maxTime());
-    table.writeLine("Standard dev:", profiler.standardDeviation());
+    for (const TimeStatistic& statistic : timeStatistics)
+        table.writeLine(statistic.tableLabel, (profiler.*statistic.get)());
     table.writeCounters(profiler.getCounters());
     return os << std::endl;
 }
@@ -95,11 +110,8 @@
 {
     stream << "Profiler " << profiler.getName() << ":\n";
     stream << "        Nb of cycles:   " << profiler.cycles() << "\n";
-    writeSeconds(stream, "        Total time  :   ", profiler.totalTime());
-    writeSeconds(stream, "        Average time:   ", profiler.averageTime());
-    writeSeconds(stream, "        Minimum time:   ", profiler.minTime());
-    writeSeconds(stream, "        Maximum time:   ", profiler.maxTime());
-    writeSeconds(stream, "        Standard dev:   ", profiler.standardDeviation());
+    for (const TimeStatistic& statistic : timeStatistics)
+        writeSeconds(stream, statistic.messageLabel, (profiler.*statistic.get)());
     // Counter lines follow only when the profiler has counters.
     if (const ProfCounters* const counters = profiler.getCounters())
         writeCounters(stream, *counters);
